The tests of the shared dialogues answer most prompts from one side. Line input, the MORE question and the command prompt are fed from the caller's line, and the ENTER pause is fed from the sysop's local keyboard. The two sides deliver different bytes: the sysop's terminal sends DEL for Backspace, escape sequences for arrows, UTF-8 for line-drawing characters and perhaps CR LF for Enter. Please cover each of the four dialogues from the side it lacks, including what the caller then sees on his line, so that a regression for either person is noticed.

The file tests four dialogues: input_line, more_prompt, press_enter and command_prompt. The MORE test writes its keys with put(line_master, ...), and so does the last step of the command prompt test. The ENTER pause is the other way round: it gets F1 through type_local, and no key from the caller ever ends it. So each dialogue is proved for one person only, although get_key serves both of them.

That matters because the two inputs are decoded by different code. The line goes through the caller's terminal layer, while the local keyboard has its own decoder. By its documented rules, that decoder turns DEL into 8, CR LF into a single 13, UTF-8 into its CP437 form, and cursor or function keys into negative scan codes. A dialogue that compares keys carelessly could work perfectly for the caller and fail for the sysop. For example, it could treat a scan code as a printable byte.

The tempting approach is to run the existing tables a second time through the keyboard. That does not work, because the same bytes mean different things there. An ESC directly followed by s is two keys from the line, and the S answers the MORE question. On a local terminal those two bytes are Alt+S, a single negative code, so the question would go on waiting and the test would hang. The sysop's side therefore needs its own tables, written as his terminal would send the keys. I put them in separate tests, so that a failure names the side that broke.

For line input, three cases are enough. Typing a, b, DEL, x and Enter into a field of width 3 should give "ax " and echo "ab\b \bx\r\n", because DEL is his Backspace. Typing a, the Up arrow, z and the three UTF-8 bytes of the vertical line into width 4 should give "az\xb3 ", with "az\xb3\r\n" on the line. The arrow must leave no trace, neither as a character nor as loose "[A" text. The third case, "abc" in width 2, should keep "ab" and rub out the c on the caller's screen.

The MORE question gets the same treatment. The first case puts some unlisted letters, Up and F1 in front of an s, and only the s may answer. The "\r\n" case is followed on purpose by "n". If the LF counted as a second Enter, the next question would return 13 instead of 'N', so the order of those two cases is itself part of the check. Both MORE tests expect the same question text and the same 49 rub-outs, so I move the text out of the test body into one constant, more_question, instead of spelling it twice.

The ENTER pause needs only the missing caller's side. After the F1 step I advance the clock by another 200 seconds, send "x" on the line and call press_enter again. At present the test ends once F1 has set last_key_time to now. Afterwards it also shows that a plain character from the caller does the same, and that the prompt and its ten rub-outs come out identically. Moving the clock again is essential, because otherwise last_key_time would already equal now and the second check would prove nothing. F1 has just counted as activity, so the idle time before the second key is again only 200 seconds, which the first step already shows to be harmless.

For the command prompt, I type a space, Up, z, 5 and q locally against the list "1 2 3 4 Q". The answer should be 'Q', and the line should carry the whole banner with only that Q after the question mark. I set the clock one minute after logon and call check_session_time first, because the banner shows the figures of the last poll. The expected text is then fully determined: 1 minute on, 60 remaining.

The expectations rest on two things outside these tests. One is the keyboard decoder's documented codes. The other is that the dialogues ignore negative codes other than in the ENTER pause, which takes any key. The second is probably so, since get_key separates characters from scan codes by sign and the prompts answer only to particular characters. I avoid Alt+F2 here because it ends the visit, which is a matter for the guards and not for a dialogue's keys.

Nothing that is checked today goes away. The caller's tables keep their keys and answers, and the MORE test compares with the same string under its new name. The comment at the top of the file should also say that both sides are covered, so that whoever adds another dialogue knows to test it from both.

@@ -1,5 +1,6 @@
 // The shared dialogues on a real line: line input with its echo, erase and
-// overflow, the MORE question's keys, the ENTER pause and the command prompt.
+// overflow, the MORE question's keys, the ENTER pause and the command prompt,
+// each answered by the caller on the line and by the sysop at his keyboard.
 #include <gtest/gtest.h>
 
 #include "door/dialogues/prompts.h"
@@ -34,9 +35,33 @@
   }
 }
 
+TEST_F(Dialogues, InputLineTakesTheSysopsKeysToo) {
+  open_line();
+  open_keyboard();
+  struct Case {
+    const char* typed;
+    int width;
+    std::string result, echo;
+  } cases[] = {
+      // His terminal's Backspace may be DEL.
+      {"ab\x7fx\r", 3, "ax ", "ab\b \bx\r\n"},
+      // The Up arrow is no character; a UTF-8 one is its CP437 form.
+      {"a\x1b[Az\xe2\x94\x82\r", 4, "az\xb3 ", "az\xb3\r\n"},
+      {"abc\r", 2, "ab", "abc\b \b\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_local(c.typed);
+    EXPECT_EQ(mv::input_line(s, c.width), c.result);
+    EXPECT_EQ(sent(), c.echo);
+  }
+}
+
+const std::string more_question =
+    "\x1b[0;1;37;40mMORE: <S>top, <N>on-Stop, < ENTER > To Continue: ";
+
 TEST_F(Dialogues, MoreAnswersOnlyToStopNonStopEnterAndMinus) {
   open_line();
-  const std::string question = "\x1b[0;1;37;40mMORE: <S>top, <N>on-Stop, < ENTER > To Continue: ";
   struct Case {
     const char* typed;
     int answer;
@@ -45,7 +70,23 @@
     SCOPED_TRACE(c.typed);
     put(line_master, c.typed);
     EXPECT_EQ(mv::more_prompt(s), c.answer);
-    EXPECT_EQ(sent(), question + rub_out(49));
+    EXPECT_EQ(sent(), more_question + rub_out(49));
+  }
+}
+
+TEST_F(Dialogues, MoreTakesTheSysopsKeysToo) {
+  open_line();
+  open_keyboard();
+  struct Case {
+    const char* typed;
+    int answer;
+    // Up and F1 are no answer; CR LF is one Enter, so the "n" after it counts.
+  } cases[] = {{"xq1\x1b[A\x1bOPs", 'S'}, {"\r\n", 13}, {"n", 'N'}, {"-", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_local(c.typed);
+    EXPECT_EQ(mv::more_prompt(s), c.answer);
+    EXPECT_EQ(sent(), more_question + rub_out(49));
   }
 }
 
@@ -56,7 +97,13 @@
   type_local("\x1bOP");  // F1: an extended local key
   mv::press_enter(s);
   EXPECT_EQ(s.last_key_time, now);
-  EXPECT_EQ(sent(), "\x1b[0;1;37;40m< ENTER > " + rub_out(10));
+  const std::string shown = "\x1b[0;1;37;40m< ENTER > " + rub_out(10);
+  EXPECT_EQ(sent(), shown);
+  now += 200;
+  put(line_master, "x");  // the caller's key does as well
+  mv::press_enter(s);
+  EXPECT_EQ(s.last_key_time, now);
+  EXPECT_EQ(sent(), shown);
 }
 
 TEST_F(Dialogues, CommandPromptShowsTheBannerAndTakesListedKeysOnly) {
@@ -77,5 +124,18 @@
   EXPECT_NE(sent().find("You have been on 2 minutes with 59 remaining."), std::string::npos);
 }
 
+TEST_F(Dialogues, CommandPromptTakesTheSysopsKeysToo) {
+  open_line();
+  open_keyboard();
+  now = s.logon_time + 60;
+  s.last_key_time = now;
+  mv::check_session_time(s);
+  type_local(" \x1b[Az5q");  // the Up arrow is not listed either
+  EXPECT_EQ(mv::command_prompt(s, "PROTOCOL CHOICE", "1 2 3 4 Q"), 'Q');
+  EXPECT_EQ(sent(),
+            "\r\n\x1b[0;1;37;40mYou have been on 1 minute with 60 remaining.\r\n"
+            "PROTOCOL CHOICE - [1 2 3 4 Q]? Q\r\n");
+}
+
 }  // namespace
 }  // namespace mvtest
